A CDATA section containing a carriage return makes the scanner give up on the whole document, so a part with Windows line ends inside CDATA goes to the full reader. Such sections should be accepted, with their line ends reported as XML prescribes: one line feed each.

In the CDATA branch, `m_text` is a view of the bytes between `<![CDATA[` and `]]>`, and any `'\r'` in it leads straight to `Refuse("a carriage return in CDATA")`. That is stricter than ordinary text, where `Decode` takes carriage returns out before its runs reach `CheckPlain`. As I know the program, a refused part is read by a full XML reader instead, so the result is still right, but the fast path is lost over a harmless line end.

XML treats a carriage return and line feed pair, or a lone carriage return, as one line feed, also inside CDATA. The content therefore cannot stay a plain view of the buffer when it holds a `'\r'`. I don't want to send it through `Decode`, because CDATA is literal and `&amp;` must stay five characters there. Letting `CheckPlain` accept `'\r'` would be wrong too, since callers would then receive the raw byte. A small helper that only rewrites line ends is enough. Its result goes into `m_textDecoded`, a member string, so the view in `m_text` stays valid until the next call.

For `<![CDATA[a\r\nb]]>` the present lines throw `EXmlScanRefused`; the new ones return `Characters` with the text `a\nb`. For `<![CDATA[a\r\r\nb]]>` the result is `a\n\nb`, because the first carriage return stands alone and the second pairs with the line feed. A carriage return as the last byte before `]]>` becomes a line feed, and the bounds check keeps the lookahead inside the section. Content without a carriage return is still a view of the buffer with no copy.

`CheckPlain` runs after the rewrite, so other control characters and malformed UTF-8 in the section are still refused. Tests should pin down the pair, the lone and the trailing carriage return, an unchanged `&amp;` beside a carriage return, and a control character that is still refused. Any existing test that expects a refusal for this input has to be checked. The header's summary, which names carriage returns among the refused things, deserves a later look.

@@ -79,10 +79,20 @@
     return code >= min && IsPlainChar(code) ? n : 0;
 }
 
+// Appends `text` with its line ends as XML reports them: a carriage return, together with a line
+// feed right after it, becomes one line feed.
+void AppendWithLineFeeds(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == '\r';
+        out += lineEnd ? '\n' : text[i];
+        if (lineEnd && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+}
+
 // Refuses bytes that are not plain characters; `blanks` says whether tabs and line feeds may occur.
 void CheckPlain(std::string_view text, bool blanks) {
     // A carriage return is refused here in every case; Decode takes them out of text before its
-    // runs reach this check.
+    // runs reach this check, and Next takes them out of CDATA.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -426,9 +436,13 @@
                 std::string_view(m_buffer.data() + m_pos, 9) == "<![CDATA[") {
                 const size_t close = Find("]]>", 9);
                 // The text is a view of the buffer with no reference decoding, since CDATA content
-                // is literal.
+                // is literal. Only carriage returns call for a copy, with the line ends rewritten.
                 m_text = std::string_view(m_buffer.data() + m_pos + 9, close - 9);
-                if (m_text.find('\r') != std::string_view::npos) Refuse("a carriage return in CDATA");
+                if (m_text.find('\r') != std::string_view::npos) {
+                    m_textDecoded.clear();
+                    AppendWithLineFeeds(m_textDecoded, m_text);
+                    m_text = m_textDecoded;
+                }
                 CheckPlain(m_text, true);
                 m_pos += close + 3;
                 return TXmlToken::Characters;
